A pie slice can only run between 0 and 360 degrees in ascending order, so a slice that passes three o'clock is neither drawn reliably nor hit correctly: a tap on its far side falls through to index 0. Please let AddSlice take such a slice, written as 330 to 390, 330 to 30 or -30 to 30. It should appear as one slice with no border at three o'clock, and a tap on either side should find it. A sweep above 360 degrees counts as a full disc. Slices already within 0 to 360 must behave as today, and slices() should still return the angles as given.

DrawSlice hands startAngle and endAngle straight to SlicePolygon, and HitTest compares the tapped angle with the same two numbers. Both assume that a slice starts somewhere in 0 to 360 and ends at or after its start, still within 360. The geometry header says that octants are not defined for angles outside 0 to 360, so a slice from 330 to 390 has no dependable picture today.

The hit test fails more quietly. HitTestAngle returns a value in [0, 360), and the loop asks whether startAngle <= angle and angle <= endAngle. For a slice from 330 to 390 that accepts 330 up to just under 360, but it rejects everything between 0 and 30. For a slice written 330 to 30 it accepts nothing at all, because no angle is both at least 330 and at most 30.

Take a chart with two slices, 30 to 330 and then 330 to 390, and a tap at 10 degrees. Under the present lines slice 0 fails because 30 <= 10 is false, and slice 1 fails because 330 <= 10 is false. The loop ends and HitTest returns 0. That value is also the index of the first slice, so the caller opens the wrong entry and has no way to tell that nothing matched.

A caller can work around this by adding 330 to 360 and 0 to 30 separately, but the result is not the same. Each polygon is outlined in black along its radii, so a line appears at three o'clock in the middle of what should be one slice. The slice list also gains an extra entry, which shifts the indices that HitTest returns. The chart itself has to understand the crossing.

I want one interpretation of a slice's angles that drawing and hit testing share. A small AngleRange holds a start in 0 to 360 and an end that may go past 360 when the slice passes three o'clock. RangeOf builds it from a PieSlice. If the two users each had their own arithmetic, the picture and the hit test could drift apart, and that would be worse than the present limitation.

The conversion could happen in AddSlice, so that m_slices holds tidy values. I decide against it because slices() exposes that list, and a caller who adds -30 to 30 should read back -30 to 30. RangeOf is a few integer operations, so computing it for each draw and for each slice of a hit test costs next to nothing.

RangeOf must return a slice that already satisfies the old contract exactly as it came. This is more than a shortcut. Reducing the start modulo 360 would turn an empty slice at 360 to 360 into 0 to 0, and a tap at exactly 0 degrees would then match it. The busy disc adds such a slice on the last step of a turn, so the early return keeps the old comparison for it.

For other input, the start is reduced into 0 to 359 and the sweep is taken from the difference of the two angles. A sweep above 360 is cut to 360, because covering part of the disc twice adds nothing to it. A negative sweep means that the end was given as a smaller angle, so I reduce it modulo 360 and go counter-clockwise: 330 to 30 has a difference of -300, which becomes 60. An end that lies whole turns below its start therefore gives an empty slice.

This reading has a price: a caller who swaps the two angles by mistake, say 90 to 30, now gets a 300-degree slice. I accept that, because the header already defines angles as growing counter-clockwise, and going from 90 round to 30 is the consistent meaning. Guessing that the caller meant 30 to 90 would make 330 to 30 impossible to express.

For drawing, the geometry function can stay as it is, since both halves of a crossing slice are within its range. SlicePolygon returns the start edge point, the corners, the end edge point and then the centre. I take the polygon from the start to 360, drop its centre, and append the polygon from 0 to the remainder. The path then runs along the border of the square through three o'clock and returns to the centre once, so there is no inner radius to outline. Neither half can be empty: an end above 360 implies a start of at least 1 and a remainder of at least 1.

With the new lines, the tap at 10 degrees works out as follows. RangeOf turns 330 to 390 into a start of 330 and an end of 390. The direct comparison still fails, but the range passes three o'clock and 10 + 360 = 370 is at most 390, so HitTest returns 1. A tap at 350 matches through the direct comparison. For -30 to 30, which today misses 350 because 350 <= 30 is false, the range is the same 330 to 390 and both taps match.

The second comparison must apply only when the end is above 360. If it ran for every slice, a tap at exactly 0 degrees would match a slice such as 90 to 360, because 0 + 360 <= 360 is true. Today that slice does not hold angle 0, and I do not want to change who owns that border. Both ends stay inclusive and the loop still takes the first match, so a shared border at 30 goes to whichever slice was added earlier.

AddSlices forwards the angles of each SliceSpec unchanged, so laid-out slices gain the same ability without further work there. The field comments of PieSlice in the header still describe the narrower range. They remain right for the callers that follow them, but they should be widened when the header is next touched.

The helpers live in the unnamed namespace, where a test cannot call them, so I pin the conversion with a few static_assert lines beside RangeOf. A test of the chart should add 30 to 330 and 330 to 390, then check that points just above and just below three o'clock both give index 1. It should also check that the pixels along the three o'clock radius, away from the centre and the circle, have the slice's colour and not black. Finally, it should compare the images produced by 330 to 390, 330 to 30 and -30 to 30, which must be equal, at ratio 1 and at a higher ratio.

@@ -4,6 +4,8 @@
  * the mask (white outside, black outline, red inside) and into the image (the same, with the
  * inside white). Each AddSlice fills and outlines its polygon on the image, then copies the mask's
  * non-red pixels back over it, so anything past the disc turns white and the circle stays on top.
+ * A slice may pass three o'clock (330 to 390, 330 to 30 or -30 to 30): RangeOf reads its angles
+ * for both drawing and HitTest, and the slice list keeps them as the caller gave them.
  * SetDevicePixelRatio rebuilds both images and replays the slices, and the spin functions drive
  * the busy disc through Clear and AddSlice.
  */
@@ -24,6 +26,63 @@
 // The mask's inside colour as a QRgb value, so TransparentCopy can compare raw scan-line words
 // with it.
 constexpr QRgb kMaskRgb = RgbFromColorRef(CPieChart::kMaskColor);
+
+// Degrees in the whole circle; angles grow counter-clockwise from three o'clock.
+constexpr int kFullTurn = 360;
+
+// The degrees a slice covers, counter-clockwise from `start` to `end`. `start` lies in 0..360 and
+// `end` in start..start + 360; an `end` above 360 means that the slice passes three o'clock and
+// goes on to end - 360.
+struct AngleRange {
+    int start = 0;
+    int end = 0;
+
+    constexpr bool passesThreeOClock() const { return end > kFullTurn; }
+
+    // Whether `angle`, in [0, 360) as HitTestAngle returns it, lies in the range, ends included.
+    constexpr bool holds(double angle) const {
+        if (start <= angle && angle <= end)
+            return true;
+        // The part past three o'clock. Only a crossing range has one: without that condition a
+        // slice ending at 360 would also claim angle 0.
+        return passesThreeOClock() && angle + kFullTurn <= end;
+    }
+
+    friend bool operator==(const AngleRange&, const AngleRange&) = default;
+};
+
+// The same direction in 0..359, for negative angles too.
+constexpr int WithinTurn(int angle) {
+    return (angle % kFullTurn + kFullTurn) % kFullTurn;
+}
+
+// Reads a slice's angles as the caller gave them. An end below the start is reached by going on
+// counter-clockwise, so 330 to 30 is the same 60 degrees as 330 to 390; an end whole turns below
+// the start gives an empty range. A sweep above a full turn is cut to one.
+constexpr AngleRange RangeOf(const PieSlice& slice) {
+    // Ordered angles within 0..360 stay as they are. Reducing them would turn the empty slice
+    // (360, 360) into (0, 0), which holds angle 0.
+    if (0 <= slice.startAngle && slice.startAngle <= slice.endAngle &&
+        slice.endAngle <= kFullTurn)
+        return {slice.startAngle, slice.endAngle};
+    const int start = WithinTurn(slice.startAngle);
+    const int sweep = slice.endAngle - slice.startAngle;
+    return {start, start + (sweep < 0 ? WithinTurn(sweep) : std::min(sweep, kFullTurn))};
+}
+
+// Within the old limits: unchanged.
+static_assert(RangeOf({0, 360, 0}) == AngleRange{0, 360});
+static_assert(RangeOf({360, 360, 0}) == AngleRange{360, 360});
+// Three ways to write one slice across three o'clock.
+static_assert(RangeOf({330, 390, 0}) == AngleRange{330, 390});
+static_assert(RangeOf({330, 30, 0}) == AngleRange{330, 390});
+static_assert(RangeOf({-30, 30, 0}) == AngleRange{330, 390});
+// Ending at three o'clock is not passing it, and more than a turn is one turn.
+static_assert(RangeOf({330, 0, 0}) == AngleRange{330, 360});
+static_assert(RangeOf({90, 500, 0}) == AngleRange{90, 450});
+// Both sides of three o'clock belong to a crossing range, the rest of the circle does not.
+static_assert(RangeOf({330, 390, 0}).holds(350) && RangeOf({330, 390, 0}).holds(10));
+static_assert(!RangeOf({330, 390, 0}).holds(31) && !RangeOf({90, 360, 0}).holds(0));
 
 // Compared with a tolerance, so a ratio within 1e-9 of 1 takes the 1x drawing path.
 bool IsOneToOne(qreal devicePixelRatio) {
@@ -43,6 +102,20 @@
             if (from[x] != transparent)
                 to[x] = from[x];
     }
+}
+
+// The polygon of a range. SlicePolygon takes angles in 0..360 only, so a range that passes three
+// o'clock is put together from the parts before and after it.
+QPolygon RangePolygon(const AngleRange& range, int radius) {
+    if (!range.passesThreeOClock())
+        return SlicePolygon(range.start, range.end, radius);
+    // Without the first part's centre the path stays on the border of the square at three
+    // o'clock, so no radius is outlined there; the second part's centre closes the whole slice.
+    // Neither part is empty: the start is at least 1 and the remainder at least 1.
+    QPolygon polygon = SlicePolygon(range.start, kFullTurn, radius);
+    polygon.removeLast();
+    polygon += SlicePolygon(0, range.end - kFullTurn, radius);
+    return polygon;
 }
 
 // The image pixels a polygon drawn with a one-pixel pen may touch, with a pixel to spare
@@ -134,15 +207,18 @@
 }
 
 void CPieChart::AddSlice(int startAngle, int endAngle, engine::ColorRef color) {
-    // Create empties this list, so slices added before it are dropped.
+    // Create empties this list, so slices added before it are dropped. The angles are listed as
+    // given, also when the slice passes three o'clock, so slices() returns the caller's values;
+    // DrawSlice and HitTest read them through RangeOf.
     m_slices.push_back({startAngle, endAngle, color});
     if (isCreated())
         DrawSlice(m_slices.back());
 }
 
 void CPieChart::DrawSlice(const PieSlice& slice) {
-    const QPolygon polygon = SlicePolygon(slice.startAngle, slice.endAngle, m_radius);
-    // An empty slice (start == end) has no polygon and leaves both images untouched.
+    const QPolygon polygon = RangePolygon(RangeOf(slice), m_radius);
+    // An empty slice (start == end, or an end whole turns below the start) has no polygon and
+    // leaves both images untouched.
     if (polygon.isEmpty())
         return;
     {
@@ -170,9 +246,10 @@
 
 int CPieChart::HitTest(int x, int y) const {
     const double angle = HitTestAngle(x, y, m_centerX, m_centerY);
-    // Both ends are inclusive, so an angle on a border goes to the earlier slice.
+    // Both ends are inclusive, so an angle on a border goes to the slice added earlier. A slice
+    // that passes three o'clock holds the angles on both sides of it.
     for (size_t i = 0; i < m_slices.size(); ++i)
-        if (m_slices[i].startAngle <= angle && angle <= m_slices[i].endAngle)
+        if (RangeOf(m_slices[i]).holds(angle))
             return static_cast<int>(i);
     return 0;
 }
@@ -222,7 +299,8 @@
 void AddSlices(CPieChart& chart, const std::vector<SliceSpec>& slices,
                const engine::SliceColors& colors) {
     chart.Clear();
-    // The colour index is reduced modulo the table size before it indexes the table.
+    // The colour index is reduced modulo the table size before it indexes the table. The angles
+    // go through unchanged, so a laid-out slice may pass three o'clock as well.
     for (const SliceSpec& slice : slices)
         chart.AddSlice(slice.startAngle, slice.endAngle,
                        colors[static_cast<size_t>(slice.colorIndex % engine::kSliceColorCount)]);
